The autoplay skip test covers a single choice after a lost level 2: the finger watches the rewarded video, and the game ends up on level 3. Nothing here shows that level 3 is owed to the video. If losing the race moved the player forward by itself, this test could still pass. Please also cover the player who ignores the offer and replays: the game comes back to the menu still on level 2, no video overlay appears, and no skip video is logged as shown. The checks on the watched skip must all remain.

The present test plays one story. Once the race is lost, it creates `Autoplay finger(-1, 7, Autoplay::Videos::Watch)`, waits for `GameState::GameInit`, and expects level 3 in memory and again after `Load()`. It also expects the overlay to have been seen and two entries in the SDK's event log. Those checks describe the end of a watched skip well, but they have no counterpart in which the video is not taken.

That gap matters because level 3 is only meaningful relative to what a loss does without the video. Suppose a regression made the loss itself advance the level from 2 to 3, and the skip then played its video without advancing again. The present checks would see an overlay, level 3 live, level 3 saved and both log entries, so they would all pass. A run that ignores the offer would end on level 3 where 2 is expected, and that comparison would fail.

`Autoplay` already offers the behaviour I need. Its `Videos` enum has `Ignore` besides `Watch` and `Close`, and the finger taps the lose screen's replay when it does not take an offer. So the second case needs the same loss and the same loop with a different enum value. I considered `Close` as well, but it depends on when the SDK shows its close button relative to the length of the video, and on what the lose screen does afterwards. Ignoring the offer is the plainer control case.

Copying the whole body into a second `TEST` would duplicate the setup, the frame lambda and the waiting loops, and the two copies could drift apart. Instead I turn the existing body into a helper, `LoseLevelTwo`, which takes the `Videos` choice and fills a small `Aftermath` struct. The world lives inside the helper, so the live level, the reloaded level and the log findings have to be copied out before it returns. Each test then states its own expectations. A fixture with members would also work, but it would move far more of the setup for two cases that differ in one argument.

The helper returns `void` because googletest's fatal assertions require that of the function they stand in. A fatal failure inside it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a race that never reached `GameInit` would be followed by misleading failures about default values. The assertions that the race was really lost and that the menu comes back stay in the helper, so they guard both stories.

With `Videos::Watch` the results are compared as today: `overlaySeen` true, `level` 3, `savedLevel` 3, and both log flags true. With `Videos::Ignore` the expected values are `overlaySeen` false, `level` 2 and `skipVideoShown` false. The overlay and the log are separate witnesses: one says that nothing was drawn over the game, the other that the SDK recorded no shown video for the skip placement.

I deliberately leave two fields unchecked in the replay case. `savedLevel` is one: whether a lost race writes the save is a separate question, and the test puts the runner on level 2 only in memory, so the file may hold another number. The other is `skipReported`, because the exact moment at which the game sends the `Ads:RV:Skip` design event still has to be checked. Checking either would pin behaviour that this case is not about.

The reload trick stays in the helper: it reads the live level first, then sets the level to 0 and calls `Load()`, so `savedLevel` cannot simply echo memory. The comment there mentions the expected 3, which no longer holds for both choices, so I reword it. The description above the body and the opening comment also need to cover both outcomes. The wait after the loss keeps its limit of 60 * 20 frames, so a replay tap that never works ends in a failed assertion and not in a hang.

@@ -1,6 +1,7 @@
 // A lost level 2 skipped by a watched video, in process: the player stands still while the bot
 // wins, then the finger takes the lose screen's skip offer, the local SDK plays the video behind
-// its overlay, and the game saves level 3 and comes back to the menu.
+// its overlay, and the game saves level 3 and comes back to the menu. When the finger ignores the
+// offer and replays instead, the game comes back to the menu still on level 2.
 #include "App/Racer/Autoplay.h"
 #include "App/Racer/VideoOverlay.h"
 #include "Assets/GameTestWorld.h"
@@ -17,11 +18,23 @@
 #include <fstream>
 #include <string>
 
-// Drives the real game frame by frame through a loss, a skip and the return to the menu, with the
-// world and the local SDK advanced together by one lambda. The finger is created only once the
-// race is lost, so nothing plays for the runner before that. The outcome is then checked in the
-// live state, in the saved data and in the SDK's event log.
-TEST(AutoplaySkip, AWatchedSkipAfterALostLevelTwoSavesLevelThreeAndReturnsToTheMenu)
+namespace
+{
+/// What the game shows, holds and has logged once it is back at the menu after the loss.
+struct Aftermath
+{
+    bool overlaySeen = false;
+    int level = 0;
+    int savedLevel = 0;
+    bool skipVideoShown = false;
+    bool skipReported = false;
+};
+
+// Drives the real game frame by frame through a loss, the finger's choice and the return to the
+// menu, with the world and the local SDK advanced together by one lambda. The finger is created
+// only once the race is lost, so nothing plays for the runner before that. The outcome is then
+// collected from the live state, the saved data and the SDK's event log.
+void LoseLevelTwo(Autoplay::Videos videos, Aftermath& after)
 {
     GameTestWorld game;
     Platform::Sdk::LocalSdkConfig config;
@@ -64,7 +77,7 @@
     // OffGame alone does not tell a loss from a win, and the skip needs a loss.
     ASSERT_FALSE(master->m_playerIsWinner);
 
-    Autoplay finger(-1, 7, Autoplay::Videos::Watch);
+    Autoplay finger(-1, 7, videos);
     finger.UseOverlay(overlay);
     bool overlaySeen = false;
     for (int i = 0; i < 60 * 20 && master->GameState() != GameState::GameInit; ++i)
@@ -76,13 +89,13 @@
         // ends.
         overlaySeen = overlaySeen || overlay.Card()->ActiveSelf();
     }
-    EXPECT_TRUE(overlaySeen);
+    after.overlaySeen = overlaySeen;
     ASSERT_EQ(master->GameState(), GameState::GameInit);
-    EXPECT_EQ(PlayDataSP::control->level, 3);
-    // Overwrites the level in memory, so the 3 expected after Load has to come from the save.
+    after.level = PlayDataSP::control->level;
+    // Overwrites the level in memory, so the level read after Load cannot be the live one.
     PlayDataSP::control->level = 0;
     PlayDataSP::control->Load();
-    EXPECT_EQ(PlayDataSP::control->level, 3) << "saved";
+    after.savedLevel = PlayDataSP::control->level;
 
     std::ifstream log(config.eventsLogPath);
     bool shown = false, designed = false;
@@ -95,6 +108,28 @@
                           json["shown"] == true);
         designed = designed || (json["event"] == "DesignEvent" && json["name"] == "Ads:RV:Skip");
     }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(designed);
+    after.skipVideoShown = shown;
+    after.skipReported = designed;
 }
+} // namespace
+
+TEST(AutoplaySkip, AWatchedSkipAfterALostLevelTwoSavesLevelThreeAndReturnsToTheMenu)
+{
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(LoseLevelTwo(Autoplay::Videos::Watch, after));
+    EXPECT_TRUE(after.overlaySeen);
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.savedLevel, 3) << "saved";
+    EXPECT_TRUE(after.skipVideoShown);
+    EXPECT_TRUE(after.skipReported);
+}
+
+// The loss alone must not advance the level: only then is the level 3 above owed to the video.
+TEST(AutoplaySkip, AReplayAfterALostLevelTwoPlaysNoVideoAndStaysOnLevelTwo)
+{
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(LoseLevelTwo(Autoplay::Videos::Ignore, after));
+    EXPECT_FALSE(after.overlaySeen);
+    EXPECT_EQ(after.level, 2);
+    EXPECT_FALSE(after.skipVideoShown);
+}
